When a canvas placement, layout-group check, layout rebuild or fade step throws, the UI's end-of-frame pass stops there. The remaining items and steps are skipped, and after a throwing rebuild no queued layout is ever rebuilt again, so one broken component freezes layout for the rest of the session. A failure should cost only the item that caused it: it is logged with the object it came from, and the rest of the pass carries on. Forced canvas updates and raycasts should likewise log such exceptions instead of passing them to the caller. A fade whose step throws is dropped.

The worst part of the problem is in RebuildLayouts. It sets m_IsRebuilding to true, runs up to eight rounds over the pending roots, and sets the flag back to false in its last statement. Nothing between those two assignments deals with an exception. If LayoutRebuilder::ForceRebuildLayoutImmediate throws, the last statement never runs and the flag stays true. Every later call then returns at the first line, because that line takes a true flag to mean that a rebuild is already under way.

A throw from there is realistic. Layout works through interfaces that components implement, such as ILayoutElement and IRectTransformListener, and dereferencing an empty or dead Ref throws by design. The frame's own guard probably catches and logs the exception further up, so the game keeps running. What remains is a UI that silently stops laying itself out, with one log line as the only clue.

The queues make the loss wider. Each round swaps m_LayoutRoots into a local vector, and AdvanceFades does the same with m_Fades. When an item throws, the local vector is destroyed with everything behind that item still in it. Those roots and fades were already taken out of the member lists, so nothing brings them back on the next frame.

UpdateCanvases and MarkChangedLayoutGroups do not take items off a queue, but they share the weakness. A PlaceRoot that throws leaves the later canvases unplaced and skips the steps that follow in the same pass. Since the same canvas is placed again on every pass, a persistent fault there would block layouts and fades on every frame, not just once.

Take three pending roots A, B and C, where B throws. Today A is rebuilt, B throws, C is lost with the local vector, and m_IsRebuilding stays true, so a root D marked on the next frame is not rebuilt either. With the new lines A is rebuilt, B's exception is logged, C is rebuilt in the same round, the flag ends up false, and D is handled normally on the next frame. For two root canvases where the first one throws, today the second is not placed and the layouts wait; afterwards the second is placed and the rebuild runs.

The smallest repair would be to restore the flag with a scope object and let the exception continue. That cures the permanent lockout, but C would still be lost, and a canvas that throws every frame would still starve everything after it. Putting the unprocessed roots back in the queue before rethrowing is no better: the order of work would then depend on which item failed, and the fades would still not advance on that frame.

A single try block around each step is also too coarse, because the items inside a step are independent of one another. I therefore put the guard around each item. World already offers LogException and DescribeHook for exceptions that escape a hook, so a small local helper, RunGuarded, can call the step and hand any exception to them together with the object and a step name. That keeps these log lines in line with the engine's other exception lines, and it needs no new declaration in a header.

I still want the scope object for m_IsRebuilding. The per-root guard covers the rebuild call, but the activity check before it and the logging itself sit outside that guard. Anything that escapes from there should not leave the flag set for good, since that is the one failure the system cannot recover from. RebuildingScope sets the flag in its constructor and clears it in its destructor, so the flag also stays true until the leftover roots have been discarded, as it does now.

Fades need one decision. AdvanceFade reports whether the fade is still running, and a call that throws reports nothing. I start isRunning at false, so such a fade is not queued again, while the others keep their places. Retrying could log the same failure on every frame, and the throwing fade already drops out of the queue today. The graphic may keep a tint somewhere between start and target, which is acceptable for a step that failed. I expect this to be rare, but the swapped vector makes one failure cost all the remaining fades, so it deserves the same treatment.

There is a visible change for callers of PrepareForQuery, which include Canvas::ForceUpdateCanvases and the raycast cache. An exception from placing a canvas or rebuilding a queued root used to reach them, and now it is logged. I think that is right: a raycast has no use for an error from an unrelated layout, and it can still answer for the rest of the UI. Code that calls ForceRebuildLayoutImmediate directly does not go through RunGuarded, so it still receives its exceptions. I add a comment at PrepareForQuery so that this is not a surprise.

One thing still has to be checked elsewhere. LayoutRebuilder has an IsRebuilding state of its own, and ScrollRect consults it before asking for an early rebuild. If ForceRebuildLayoutImmediate does not restore that state when it throws, the rebuilder could suffer a similar lockout, and that would have to be mended there. A group that fails before it records its children may also be marked again on each frame and log each time, much as a throwing Update probably does.

A test should queue three layout roots, let a component under the second one throw during layout, run a frame, and check that the first and third have their new sizes. It should then mark another root and check that the next frame lays it out, which pins down the flag. A second test should make a listener throw while the first of two root canvases is being placed, and check that the other canvas is placed, that a running fade still moves, and that ForceUpdateCanvases returns normally.

@@ -2,7 +2,9 @@
  * Holds the registries of canvases, layout groups, pending layout roots and fades, and works
  * through them in a pass hooked after the late update. Layout roots and fades are work queues,
  * swapped out before being processed so that work added meanwhile lands in a fresh list. Queries
- * can run the canvas and layout steps early, and a world reset empties the registries.
+ * can run the canvas and layout steps early, and a world reset empties the registries. Canvases,
+ * groups, roots and fades run other components' code, so each one is handled under its own guard:
+ * an exception is logged with the object it came from and the pass goes on with the next one.
  */
 #include "engine/ui/UISystem.h"
 
@@ -18,8 +20,38 @@
 #include "engine/ui/UIWalker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Runs one step of the pass for one object. An exception that escapes the step is logged and goes
+// no further, so it costs only this object's step and not the work queued behind it.
+template <class Step>
+void RunGuarded(const Object* target, std::string_view stepName, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        World::LogException(std::current_exception(), World::DescribeHook(target, stepName));
+    }
+}
+
+// Holds the rebuilding flag up for as long as it lives. The flag comes down however the scope is
+// left; if it stayed up, every later rebuild would be taken for a nested one and refused.
+class RebuildingScope {
+public:
+    explicit RebuildingScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~RebuildingScope() { m_Flag = false; }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+}  // namespace
 
 UISystem& UISystem::Get() {
     static UISystem system;
@@ -80,13 +112,15 @@
     std::vector<LayoutGroup*> groups = m_LayoutGroups;
     // Walks a copy, so the loop stays valid if SetDirty leads to a change in the registry.
     for (LayoutGroup* group : groups) {
-        if (group->IsActiveAndEnabled() && group->HaveChildrenChanged()) group->SetDirty();
+        RunGuarded(group, "MarkChangedLayoutGroups", [group] {
+            if (group->IsActiveAndEnabled() && group->HaveChildrenChanged()) group->SetDirty();
+        });
     }
 }
 
 void UISystem::RebuildLayouts() {
     if (m_IsRebuilding) return;  // a rebuild asked for more work: it is picked up by the loop below
-    m_IsRebuilding = true;
+    const RebuildingScope rebuilding(m_IsRebuilding);
     // Rebuilding may mark more roots (a fitter resizing a parent's child); a few rounds settle it.
     for (int round = 0; round < 8 && !m_LayoutRoots.empty(); ++round) {
         std::vector<Ref<RectTransform>> roots;
@@ -96,14 +130,16 @@
         for (const Ref<RectTransform>& root : roots) {
             // Roots that are gone or inactive are dropped here without a rebuild.
             if (RectTransform* rect = root.Get(); rect && rect->GetGameObject()->IsActiveInHierarchy()) {
-                LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+                // The roots after this one exist only in the local list, so a root that throws
+                // must not end the loop. It is not retried until something marks it again.
+                RunGuarded(rect, "ForceRebuildLayoutImmediate",
+                           [rect] { LayoutRebuilder::ForceRebuildLayoutImmediate(rect); });
             }
         }
     }
     // Whatever is still pending after eight rounds is discarded, so layouts that keep marking each
     // other cannot carry work into the next frame.
     m_LayoutRoots.clear();
-    m_IsRebuilding = false;
 }
 
 void UISystem::AddFade(Graphic* graphic) {
@@ -121,18 +157,28 @@
     fades.swap(m_Fades);
     for (const Ref<Graphic>& fade : fades) {
         Graphic* graphic = fade.Get();
+        if (!graphic) continue;
         // A fade stays queued only while AdvanceFade returns true; AddFade skips the graphic if it
-        // was queued again during the call.
-        if (graphic && graphic->AdvanceFade(realDelta, gameDelta)) AddFade(graphic);
+        // was queued again during the call. A step that throws leaves isRunning false, which drops
+        // that fade and keeps the ones after it.
+        bool isRunning = false;
+        RunGuarded(graphic, "AdvanceFade",
+                   [&] { isRunning = graphic->AdvanceFade(realDelta, gameDelta); });
+        if (isRunning) AddFade(graphic);
     }
 }
 
 void UISystem::UpdateCanvases() {
-    for (Canvas* canvas : UIWalker::GetRootCanvases()) canvas->PlaceRoot();
+    // Placing a canvas can resize it and so reach listeners below it; one that throws must not keep
+    // the other canvases, or the steps after this one, from their turn.
+    for (Canvas* canvas : UIWalker::GetRootCanvases()) {
+        RunGuarded(canvas, "PlaceRoot", [canvas] { canvas->PlaceRoot(); });
+    }
 }
 
 // Neither looks for changed layout groups nor advances fades, so repeated queries within a frame
-// do not speed fades up.
+// do not speed fades up. Exceptions from placing a canvas or rebuilding a root are logged and do
+// not reach the caller, whose query is answered from the rest of the UI.
 void UISystem::PrepareForQuery() {
     UpdateCanvases();
     RebuildLayouts();
